When a ThreadedTransfer goes away while a job begun with Start is running, the user-interface thread waits until the whole transfer has ended, although its reports are dropped and its result is lost. A long read can therefore freeze the program for many seconds after its window is gone, and the busy flag stays taken meanwhile.

A transfer that is abandoned before it has sent any memory block to the radio should end at its next use of the serial line, as it would with a broken cable. A write that has begun sending blocks must still run to its end, so that closing a window does not leave a half-written radio.

The destructor of ThreadedTransfer sets abandoned_ to true and then loops on worker_->wait(10), delivering this object's queued calls on every pass. That releases a worker that is blocked on a report, but it does not tell the job anything. The job keeps using its serial link exactly as before, so the loop ends only when the transfer has finished or failed by itself.

This loop runs on the user-interface thread, and sendPostedEvents is limited to MetaCall events for this one object. While it spins, the other windows get no events and do not repaint. For a read, the time is wasted completely, because the reports are dropped and the object that would announce the result is being destroyed.

The size of the wait is easy to estimate. A full read is 352 blocks of at most 32 bytes at 9600 baud. Suppose the object is destroyed after block 10. Today the worker still moves the remaining 342 blocks, and if they are full blocks, their data alone takes about 11 seconds on the wire. With the new behaviour, the next Read or Write on the link returns 0, the job sees a radio that has stopped answering, and the wait is over shortly afterwards.

CloneSession already accepts a CancelFlag that ends a transfer between two blocks, which looks like the obvious tool. However, the job is an opaque function supplied by the caller, and Worker has no member for such a flag. Using it would mean extending Worker and changing every caller, and the service transfers would need the same treatment. What every job given to Start does receive from this class is the link, so that is where abandonment can take effect without the callers knowing about it.

I therefore put a small SerialLink of our own, AbandonableLink, between the job and the link that the factory creates. It forwards every call, and it holds a reference to abandoned_. That flag is already atomic, and the destructor waits for the worker before any member is destroyed, so reading the flag from the worker thread is safe for the whole life of the job. When the line counts as dead, Open returns false and Read and Write return 0. These are results that the SerialLink interface already allows, so the engines should take their normal failure path. Close is always forwarded, so the real port is still released on the worker thread.

Writes need more care. If the line went dead in the middle of a write, the radio would hold some new bytes and some old ones, which is worse than a slow shutdown. So the link remembers when a write block has started, and from then on it ignores abandonment. A write block begins with kWriteCommand, the byte 'W', so a Write whose first byte is 'W' marks the transfer as sending. For a header such as 57 3E D0 10, sending_ becomes true before the bytes go out, and everything after it reaches the radio as it does today, including a read-back to verify. I considered using the observer's AboutToSend instead, but an engine that reports through the Messenger probably does not call it, whereas every write block has to pass through the link.

The test on the first byte can only err on the harmless side. The wake-up string contains no 'W', and read headers begin with 'R'. If some other message were ever sent in pieces and one piece began with 'W', the only consequence would be that the transfer runs to its end, which is the present behaviour. There is also no gap between the check and the mark. If the object is abandoned just after Dead() returned false for a write header, sending_ is still set and the block is followed by the rest. In the other order, the header is refused before it is sent, and since sending_ can then no longer become true, the line stays dead.

One consequence should be stated plainly. A write that is abandoned during the wake-up or the identification, before its first block, now ends without writing anything, where today it would go through unseen. The radio keeps its old memory whole, which I think is the better outcome for a window that has been closed. Any pauses that the job makes through its clock still take their real time, so the end is quick but not instantaneous.

StartFleet does not change. A fleet job starts its own worker per port with that port's link, so there is no link here to wrap, and the destructor goes on waiting for such a job to its end. I say so in a comment beside the call, and the comment in the destructor describes both outcomes for jobs given to Start.

A test can pin this down with a demo radio that has its baud rate set, so that a transfer takes real time. Destroying the object during a read should leave a log without "ENDR" and with fewer block headers than the plan has. Destroying it after the first "W" header should leave a log that contains "ENDW" and a memory equal to the image sent over the written ranges. In both cases the busy flag should be false afterwards. A transfer that is not abandoned behaves as before, because Dead() is then always false.

@@ -6,7 +6,14 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+
 #include "link/device/link_factory.hpp"
+#include "link/wire_protocol.hpp"
 
 namespace kestra {
 
@@ -61,6 +68,51 @@
     ThreadedTransfer& owner_;
 };
 
+namespace {
+
+// The serial line a job works on: the factory's link until the transfer is abandoned. From then
+// on the line is dead, so the job fails at its next step as it does with a broken cable. A job
+// that has begun to write blocks keeps its line to the end: cutting it off would leave the radio
+// with a partly written memory.
+class AbandonableLink final : public SerialLink {
+public:
+    // abandoned must outlive the link.
+    AbandonableLink(std::unique_ptr<SerialLink> link, const std::atomic<bool>& abandoned)
+        : link_(std::move(link)), abandoned_(abandoned) {}
+
+    bool Open(const std::string& device) override { return !Dead() && link_->Open(device); }
+    void ApplySettings(int readTotalConstantMs) override {
+        link_->ApplySettings(readTotalConstantMs);
+    }
+    void Purge() override { link_->Purge(); }
+    std::size_t Write(std::span<const std::uint8_t> bytes) override {
+        if (Dead()) {
+            return 0;
+        }
+        // Every write block starts with this command byte.
+        if (!bytes.empty() && bytes.front() == kWriteCommand) {
+            sending_ = true;
+        }
+        return link_->Write(bytes);
+    }
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        return Dead() ? 0 : link_->Read(buffer);
+    }
+    // Always forwarded, so the port is released however the job ends.
+    void Close() override { link_->Close(); }
+    std::string OpenErrorText() const override { return link_->OpenErrorText(); }
+
+private:
+    bool Dead() const { return abandoned_ && !sending_; }
+
+    std::unique_ptr<SerialLink> link_;
+    const std::atomic<bool>& abandoned_;
+    // Used on the worker thread only.
+    bool sending_ = false;
+};
+
+}  // namespace
+
 ThreadedTransfer::ThreadedTransfer(std::atomic<bool>& busy, Messenger& messenger,
                                    const LinkFactory* links, QObject* parent)
     : QObject(parent), busy_(busy), messenger_(messenger), links_(links) {}
@@ -73,7 +125,9 @@
     // delivering this object's queued calls (which now do nothing) while waiting.
     abandoned_ = true;
     // Polls every 10 ms; each pass delivers the pending blocking calls addressed to this object,
-    // which releases a worker that is waiting on one.
+    // which releases a worker that is waiting on one. The line of a job given to Start is dead
+    // from now on unless the job has begun to write blocks, so a read ends early here, while a
+    // write that is under way is waited for to its end.
     while (!worker_->wait(10)) {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
@@ -115,9 +169,9 @@
         UiObserver observer(*this);
         UiMessenger messenger(*this);
         // The link is created, used and closed on this thread.
-        std::unique_ptr<SerialLink> link = links.Create(device);
+        AbandonableLink link(links.Create(device), abandoned_);
         SteadyClock clock;
-        Worker worker{*link, clock, observer, messenger};
+        Worker worker{link, clock, observer, messenger};
         job(worker);
     });
 }
@@ -125,7 +179,8 @@
 bool ThreadedTransfer::StartFleet(FleetJob job) {
     return StartWorker([this, job = std::move(job)] {
         // The fleet job receives a way to run functions on the UI thread, with the same blocking
-        // behaviour as the observer calls.
+        // behaviour as the observer calls. It has links of its own, one per port, so they stay
+        // live when the transfer is abandoned and the job is waited for to its end.
         job([this](const std::function<void()>& function) { OnUiThread(function); });
     });
 }
